The tween benchmarks only measure tweens that never end. The mixed set and the looping sequences are started once, before the measured frames, so the numbers leave out what it costs to start a tween, let it run out or kill it by its target. A game does these things all the time, and a slowdown or extra heap allocations there would go unnoticed.

Please add benchmarks for a population of about 500 tweens where some run out and are replaced every frame, and where some are killed and restarted every frame. The existing two benchmarks should keep their names and workloads.

The comment on the mixed set says its tweens are all endless so that the count stays at 500, and the pulse sequences run forever. `Measure` calls `start` once, runs 120 frames of warm-up and then times nothing but `engine.tweens().Update(1 / 60.f)`. Every tween in the timed loop was therefore created before the timer started, and none of them finishes or is killed while it runs.

That is a fair measure of the cost of advancing tweens, but it skips the other half of the tween system's work. `TweenSystem` holds its tweens as a vector of `std::unique_ptr<TweenState>`, so every new tween probably costs at least one allocation, and a finished one has to be taken out of the vector. `Kill(const GameObject&)` has to find every tween on a target, which is probably a scan over the whole list. `allocations_per_frame` says nothing about any of this, because the baseline is read after all the starting is done.

I want two new workloads with roughly the same population as the existing ones, so that the times can be compared. In both, 50 of 500 objects get a new tween each frame, and the objects take turns, so each one comes up again every 10 frames. In the first workload the old tween has run out by then. In the second it is still running and is killed before the new one starts. I keep them apart because natural completion and `Kill` by target are different paths, and a single combined figure would not tell which of them got slower.

The simplest alternative is to start 500 tweens in each iteration and finish them all with one large `Update`. That measures a burst rather than a steady state, and the vector would empty and refill every time. Spreading the turnover over the frames is closer to what a game does and fits the steady-state counting the benchmark already has.

`Measure` needs a way to do something before each `Update`. I give it an optional third parameter, a function pointer that takes the engine and a frame number and defaults to null. The two existing calls stay as they are and still do only the `Update`, apart from one predictable null check per frame. The warm-up and the timed loop share one `step` lambda, so the frame number carries on from one to the other and the rotation does not jump when timing begins.

The rotation is easy to check with numbers. In frame 0 the objects are 0 to 49. In frame 13, `13 % 10` is 3, so they are 150 to 199. The warm-up ends with frame 119, which takes 450 to 499, and the first timed frame, 120, is back at 0 to 49. The population is full after the first 10 frames, so 120 frames of warm-up are plenty. The objects are found through `engine.roots()`, which holds the root objects in drawing order. This relies on the benchmark's engine having no other roots, which should hold because no scene is loaded.

The length of the short moves needs some care. With exactly 10 frames, adding 1/60 ten times in floating point may land just below or just above the duration, and rounding would decide whether a move takes 10 updates or 11. I use 9.5 frames, about 0.158 seconds: nine updates give 0.15 seconds and the tenth gives about 0.167, so the end clearly falls in the tenth. The move is then over before its object's next turn, and two moves do not compete for one position. The destination's x alternates between 100 and 0 from round to round, so from the second round on each move has a real distance to cover.

One consequence shows up in the `tweens` counter, which is read after the last `Update`. Each update in the finishing benchmark works on 500 moves, but 50 of them have just run out, so the counter probably reads 450. The restarting benchmark uses endless yoyo pulses and should read 500. Today's benchmarks report allocations for running tweens only, while the new ones should report at least 50 per frame, one for each tween started.

These are measurements, so I add no pass or fail condition. The two counters are what to look at: a `tweens` value that grows with the number of iterations would mean that finished or killed tweens are not being cleaned up. The opening comment also has to change, since it describes only the two steady workloads.

@@ -1,5 +1,5 @@
-// Tween update cost: 500 running tweens of mixed kinds, and 500 looping two-step sequences, per frame,
-// counting heap allocations in the steady state.
+// Tween cost per frame: 500 running tweens of mixed kinds, 500 looping two-step sequences, and about 500
+// tweens of which 50 run out or are restarted each frame, counting heap allocations in the steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kTweens = 500;
+constexpr int kTurnover = 50;                 // tweens started per frame where tweens come and go
+constexpr int kRound = kTweens / kTurnover;  // frames until an object's turn comes again
+constexpr float kFrame = 1 / 60.f;
 
 // Moves, scales, fades and turns, all endless so the count stays at 500.
 void StartMixed(Engine& engine) {
@@ -46,6 +49,33 @@
     }
 }
 
+// Bare objects, the engine's only roots; they get their tweens frame by frame.
+void CreateTargets(Engine& engine) {
+    for (int i = 0; i < kTweens; ++i) engine.CreateObject(std::to_string(i));
+}
+
+// The i-th of the kTurnover objects whose turn it is in this frame.
+GameObject& TurnTarget(Engine& engine, int frame, int i) {
+    return *engine.roots()[static_cast<std::size_t>(frame % kRound * kTurnover + i)];
+}
+
+// Moves that run out just before their object's turn comes again: half a frame short of the round, so that
+// rounding does not decide in which frame they end.
+void StartShortMoves(Engine& engine, int frame) {
+    const float x = frame / kRound % 2 ? 0.f : 100.f;
+    for (int i = 0; i < kTurnover; ++i)
+        engine.tweens().MoveLocal(TurnTarget(engine, frame, i), {x, 50, 0}, (kRound - 0.5f) * kFrame);
+}
+
+// Pulses cut off and begun anew, as when a button is tapped again while it still pulses.
+void RestartPulses(Engine& engine, int frame) {
+    for (int i = 0; i < kTurnover; ++i) {
+        GameObject& o = TurnTarget(engine, frame, i);
+        engine.tweens().Kill(o);
+        engine.tweens().Scale(o, {1.1f, 1.1f, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 // The reward button's pulse on every object: up and back, forever.
 void StartSequences(Engine& engine) {
     TweenSystem& tweens = engine.tweens();
@@ -58,13 +88,19 @@
     }
 }
 
-void Measure(benchmark::State& state, void (*start)(Engine&)) {
+// `work` is what the game does to its tweens in a frame, given the frame's number; without it they just run.
+void Measure(benchmark::State& state, void (*start)(Engine&), void (*work)(Engine&, int) = nullptr) {
     Time::Reset();
     Engine engine;
     start(engine);
-    for (int i = 0; i < 120; ++i) engine.tweens().Update(1 / 60.f);  // warm up past the start captures
+    int frame = 0;
+    const auto step = [&] {
+        if (work) work(engine, frame++);
+        engine.tweens().Update(kFrame);
+    };
+    for (int i = 0; i < 120; ++i) step();  // warm up past the start captures and the first rounds
     const long before = allocations.load();
-    for (auto _ : state) engine.tweens().Update(1 / 60.f);
+    for (auto _ : state) step();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
     state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
@@ -76,6 +112,12 @@
 void BM_Update500Sequences(benchmark::State& state) { Measure(state, StartSequences); }
 BENCHMARK(BM_Update500Sequences);
 
+void BM_Finish50Of500Tweens(benchmark::State& state) { Measure(state, CreateTargets, StartShortMoves); }
+BENCHMARK(BM_Finish50Of500Tweens);
+
+void BM_Restart50Of500Tweens(benchmark::State& state) { Measure(state, CreateTargets, RestartPulses); }
+BENCHMARK(BM_Restart50Of500Tweens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
